The exhaustive row converter tests state the same things several times. The two tests over all 16-bit words each build the same source row by hand. The rule that a pixel without a fourth byte counts as having 0xFF there is written once for the widening results, and again, in another form, as bit 15 for the narrowing ones. The narrowing test also picks its expected value through a flag. Please have each of these stated once, with the same inputs and expected values. The narrowing test should also stop at its first mismatch, as the widening test does.

The two tests that run over 16-bit words both need a source holding the values 0 to 65535 in ascending order, low byte first. Each declares its own kWords and fills its own vector with its own loop. The only real difference is that the widening test leaves one unused byte in front so that the row starts at an odd address, while the test between the 16-bit formats starts at index 0. That difference is hard to see, because it is spread over the vector size and the two index expressions.

The second repetition concerns the fourth byte. The widening test reads a result into a Bgrx and uses 0xFF for x when dstBytes is 3. The narrowing test reads p[0], p[1] and p[2] separately and computes bit15 as p[3] & 1 for a 4-byte source and as 1 otherwise. These are the same convention: a missing fourth byte counts as 0xFF, and the low bit of 0xFF is 1. Nothing in the present code connects the two expressions.

The third awkwardness is the check lambda in the narrowing test. It takes a converter, a source pointer, a pixel size, a bool called is565 and a name, and the bool then selects between Narrow565 and Narrow555, which have different parameter lists. A call such as check(ConvertRow24To555, src24.data(), 3, false, "24To555") can only be understood by going back to the lambda's signature. The widening test already has a better form for this: a FromWords table whose rows carry a function pointer for the expected value.

The lambda also has an effect on failures. ASSERT_EQ returns from the function that contains it, which here is the lambda and not the test. After a mismatch, the test goes on to the next check call and then to the next row of 4096 colours. There are 4096 such rows in the 24-bit range, so one wrong converter can print up to 4096 failures. The widening test asserts directly in the test body and stops at the first one.

I start with the oracles. Narrow565 and Narrow555 will both take a Bgrx, so they have one signature and can sit in a table. Narrow555 takes bit 15 from c.x & 1 instead of from a separate argument. The masks and shifts for the three colour channels stay exactly as they are, because their value as a check lies in being written independently of the converters.

A small reader, ReadBgrx, then turns 3 or 4 bytes into a Bgrx and is the one place that substitutes 0xFF for an absent fourth byte. The widening test uses it on results and the narrowing test uses it on sources. For the word rows, EveryWord takes the number of unused leading bytes, and kWords moves to namespace scope, because both tests still need the count for their destinations and loops.

For the narrowing cases I add a ToWords struct that mirrors FromWords, with srcBytes in place of dstBytes and an expected function that takes a Bgrx. I considered reusing one struct for both directions, but the expected functions have different types: one maps a word to a pixel and the other maps a pixel to a word. A shared struct would need a template or an unused member, which would be harder to read than two short declarations. The source buffer does not need a column either, since srcBytes already decides between src32 and src24.

Two colours show that the bit 15 rule survives. For colour 0 the X byte is 0, so today bit15 is 0 for the 32-bit source and 1 for the 24-bit source, and the expected RGB555 words are 0x0000 and 0x8000. With the new form, ReadBgrx gives x = 0 and x = 0xFF, and Narrow555 returns the same 0x0000 and 0x8000. For colour 1 the blue byte is 1 and the X byte is 7. Blue shifts away to 0 and both sources give 0x8000, before and after.

For the word rows I take v = 0x1234. The widening test stores 0x34 at index 1 + 2 * v and 0x12 at the next index, in a vector of 131073 bytes. EveryWord(1) allocates 1 + 2 * 65536 bytes, which is the same size, and writes the same two bytes at the same places. EveryWord(0) gives 131072 bytes with the pair at 2 * v and 2 * v + 1, as the other test has now. The converters take a const source pointer, so both vectors can be const.

I leave the assertions between the 16-bit formats as they are. Their expected words could be composed from Widen555 with Narrow565 and from Widen565 with Narrow555, and the values would agree. However, the direct masks sit beside comments that describe how each channel moves, and they check these two converters without going through an intermediate pixel. Removing those formulas would save little and would make that test depend on more helpers.

The assertion over the narrowed colours moves into the body of the test, inside a loop over the table. A mismatch then ends the test, so a failing converter also hides the results of converters later in the table, exactly as in the widening test. I accept that, because the first wrong colour and the converter's name are what a reader needs. The message still contains the name, the word "colour" and the colour's number, although the expression that the framework prints for the expected side will read differently.

No new test is needed, since these are the tests. What must hold is that coverage is unchanged: all four narrowing converters still run over every 24-bit colour in rows of 4096, the X byte still varies by the same formula, and both word tests still cover 65536 values. The table keeps the order 24To565, 24To555, 32To565, 32To555. The converters themselves are not touched, so anything that passes today should pass afterwards.

@@ -27,14 +27,30 @@
 Bgrx Widen565(std::uint32_t v) {
   return {int(v & 0x001F) << 3, int(v & 0x07E0) >> 3, int(v & 0xF800) >> 8, 0xFF};
 }
-std::uint32_t Narrow565(int b, int g, int r) {
-  return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-}
-std::uint32_t Narrow555(int b, int g, int r, int bit15) {
-  return (bit15 << 15) | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
+std::uint32_t Narrow565(const Bgrx& c) {
+  return ((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3);
+}
+std::uint32_t Narrow555(const Bgrx& c) {
+  return ((c.x & 1) << 15) | ((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.b >> 3);
 }
 
 std::uint32_t Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// A pixel of 3 or 4 bytes; a missing fourth byte counts as 0xFF.
+Bgrx ReadBgrx(const unsigned char* p, int bytes) {
+  return {p[0], p[1], p[2], bytes == 4 ? p[3] : 0xFF};
+}
+
+// Every 16-bit word in ascending order, low byte first, after `lead` unused bytes.
+constexpr std::uint32_t kWords = 65536;
+std::vector<unsigned char> EveryWord(std::size_t lead) {
+  std::vector<unsigned char> src(lead + 2 * kWords);
+  for (std::uint32_t v = 0; v < kWords; ++v) {
+    src[lead + 2 * v] = static_cast<unsigned char>(v);
+    src[lead + 2 * v + 1] = static_cast<unsigned char>(v >> 8);
+  }
+  return src;
+}
 
 struct FromWords {
   const char* name;
@@ -51,30 +67,19 @@
       {"565To24", ConvertRow565To24, 3, Widen565},
       {"565To32", ConvertRow565To32, 4, Widen565},
   };
-  constexpr std::uint32_t kWords = 65536;
-  std::vector<unsigned char> src(2 * kWords + 1);
-  for (std::uint32_t v = 0; v < kWords; ++v) {
-    src[1 + 2 * v] = static_cast<unsigned char>(v);
-    src[2 + 2 * v] = static_cast<unsigned char>(v >> 8);
-  }
+  const std::vector<unsigned char> src = EveryWord(1);
   for (const FromWords& c : cases) {
     test::GuardedBuffer dst(std::size_t(c.dstBytes) * kWords);
     c.convert(dst.data(), src.data() + 1, kWords);
     for (std::uint32_t v = 0; v < kWords; ++v) {
-      const unsigned char* p = dst.data() + c.dstBytes * v;
-      const Bgrx got{p[0], p[1], p[2], c.dstBytes == 4 ? p[3] : 0xFF};
+      const Bgrx got = ReadBgrx(dst.data() + c.dstBytes * v, c.dstBytes);
       ASSERT_EQ(got, c.expected(v)) << c.name << " word " << v;
     }
   }
 }
 
 TEST(RowConverters, EveryWordBetweenTheSixteenBitFormats) {
-  constexpr std::uint32_t kWords = 65536;
-  std::vector<unsigned char> src(2 * kWords);
-  for (std::uint32_t v = 0; v < kWords; ++v) {
-    src[2 * v] = static_cast<unsigned char>(v);
-    src[2 * v + 1] = static_cast<unsigned char>(v >> 8);
-  }
+  const std::vector<unsigned char> src = EveryWord(0);
   test::GuardedBuffer to565(2 * kWords + 1), to555(2 * kWords + 1);
   ConvertRow555To565(to565.data() + 1, src.data(), kWords);
   ConvertRow565To555(to555.data() + 1, src.data(), kWords);
@@ -89,8 +94,21 @@
   }
 }
 
+struct ToWords {
+  const char* name;
+  RowConverter convert;
+  int srcBytes;
+  std::uint32_t (*expected)(const Bgrx&);
+};
+
 // Every 24-bit colour, with the X byte of the 32-bit source varying its low bit.
 TEST(RowConverters, EveryColourNarrowsByDroppingLowBits) {
+  const ToWords cases[] = {
+      {"24To565", ConvertRow24To565, 3, Narrow565},
+      {"24To555", ConvertRow24To555, 3, Narrow555},
+      {"32To565", ConvertRow32To565, 4, Narrow565},
+      {"32To555", ConvertRow32To555, 4, Narrow555},
+  };
   constexpr std::uint32_t kRow = 4096;
   std::vector<unsigned char> src24(3 * kRow), src32(4 * kRow);
   std::vector<unsigned char> out(2 * kRow);
@@ -101,21 +119,15 @@
         src24[3 * i + k] = src32[4 * i + k] = static_cast<unsigned char>(c >> (8 * k));
       src32[4 * i + 3] = static_cast<unsigned char>(c * 7 + (c >> 9));
     }
-    const auto check = [&](RowConverter convert, const unsigned char* src, int srcBytes, bool is565,
-                           const char* name) {
-      convert(out.data(), src, kRow);
+    for (const ToWords& c : cases) {
+      const unsigned char* src = c.srcBytes == 4 ? src32.data() : src24.data();
+      c.convert(out.data(), src, kRow);
       for (std::uint32_t i = 0; i < kRow; ++i) {
-        const unsigned char* p = src + srcBytes * i;
-        const int bit15 = srcBytes == 4 ? p[3] & 1 : 1;
-        const std::uint32_t expected =
-            is565 ? Narrow565(p[0], p[1], p[2]) : Narrow555(p[0], p[1], p[2], bit15);
-        ASSERT_EQ(Word(out.data() + 2 * i), expected) << name << " colour " << base + i;
+        const Bgrx colour = ReadBgrx(src + c.srcBytes * i, c.srcBytes);
+        ASSERT_EQ(Word(out.data() + 2 * i), c.expected(colour))
+            << c.name << " colour " << base + i;
       }
-    };
-    check(ConvertRow24To565, src24.data(), 3, true, "24To565");
-    check(ConvertRow24To555, src24.data(), 3, false, "24To555");
-    check(ConvertRow32To565, src32.data(), 4, true, "32To565");
-    check(ConvertRow32To555, src32.data(), 4, false, "32To555");
+    }
   }
 }
 
